When python3 or its zlib module is missing, the fndtool zlib tests report the missing package but then carry on and run their remaining steps anyway. Any further failures bury the one message that says what to install. A test should end at that message, still as a failure, and run nothing more. With python3 present, the tests should check exactly what they check today.

RequirePython runs python3 with `import zlib` and uses ASSERT_EQ to require exit code 0. When that fails, ASSERT_EQ records a fatal failure and executes a plain return, as the comment above the function says. That return only leaves RequirePython. Both tests call it as an ordinary statement and never look at whether it failed, so control comes back to the test body and the next line runs. The assertion looks like a precondition, but it stops nothing.

Take a machine without /usr/bin/python3. The shell gives exit code 127, ASSERT_EQ compares 127 with 0, and the install hint is recorded. BrokenStreamsFailWithZlibsTexts then still creates its temporary folder, writes SampleInput() to a file and runs zdeflate. The round-trip test also goes on to create its folder, and its later python commands probably fail as well, which adds a second, less helpful failure. If python3 exists but has no zlib module, the exit code is 1 instead of 127 and the outcome is the same. After the change, both inputs give one failure with the hint for each test, and neither body starts.

I want the check in the SetUp of a fixture, because googletest does not run a test body after a fatal failure in SetUp. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember the wrapper, and forgetting it brings back this same silent fault. With a fixture, a new test in this suite gets the check automatically, since googletest does not allow TEST and TEST_F to be mixed under one suite name. GTEST_SKIP is not an option: it would turn a missing dependency into something that no longer fails, and the present check is deliberately a failure. I also prefer SetUp to a suite-wide SetUpTestSuite, because not every googletest version holds the tests back after a fatal failure there. The price is one short python start per test, which is what the two calls cost already.

Naming the fixture FndtoolZLib keeps the full test names as they are, so any filter that selects them still matches. The command, the expected exit code and the hint text move over unchanged. The old comment about returning void has to go with the function, and its replacement should explain why the check sits in SetUp, since otherwise someone could turn it back into a helper. I keep the requirement for the broken-stream test too: that test demands python today, and whether it should is a separate question.

With python3 installed, SetUp sees exit code 0 and both bodies run from their MakeTempDir line as before. The failing path is worth checking by hand, by pointing kPython at a path that does not exist: each test should then show the install hint and no other failure. An automated test of that path would need a replaceable interpreter path, which is more machinery than this precondition deserves.

@@ -25,11 +25,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Returns void because ASSERT_EQ leaves its function with a plain return.
-void RequirePython() {
-  ASSERT_EQ(RunShell(std::string(kPython) + " -c 'import zlib'"), 0)
-      << "python3 with zlib is missing: install the package python3 (scripts/deps.sh test)";
-}
+// Checks for python3 before each test. The check belongs in SetUp, because gtest does not run the
+// test body after a fatal failure there. In a helper called by the body, ASSERT_EQ would leave the
+// helper alone, and the test would go on without python.
+class FndtoolZLib : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RunShell(std::string(kPython) + " -c 'import zlib'"), 0)
+        << "python3 with zlib is missing: install the package python3 (scripts/deps.sh test)";
+  }
+};
 
 // Several read chunks of the tool: random bytes, then text that packs well.
 std::string SampleInput() {
@@ -50,8 +55,7 @@
          expression + ")\" " + Quote(in) + " " + Quote(out);
 }
 
-TEST(FndtoolZLib, DeflatedOutputInflatesInPythonAndPythonsOutputInflatesHere) {
-  RequirePython();
+TEST_F(FndtoolZLib, DeflatedOutputInflatesInPythonAndPythonsOutputInflatesHere) {
   const std::string dir = twltest::MakeTempDir("zlib");
   // Three sizes: 400000 bytes, nothing at all, and a single byte. An empty input must still become
   // a complete zlib stream that python accepts.
@@ -76,8 +80,7 @@
   }
 }
 
-TEST(FndtoolZLib, BrokenStreamsFailWithZlibsTexts) {
-  RequirePython();
+TEST_F(FndtoolZLib, BrokenStreamsFailWithZlibsTexts) {
   const std::string dir = twltest::MakeTempDir("broken");
   twltest::WriteFile(dir + "/input", SampleInput());
   ASSERT_EQ(RunShell(Fndtool() + " zdeflate < " + Quote(dir + "/input") + " > " + Quote(dir + "/good.z")), 0);
